While a scan runs, every progress report makes the tray item work out its tooltip again and hand it to the system tray, even though the text is usually the same as before. The scan entry's text and enabled state are set again as well. A large scan can report many times, so this is repeated work on the GUI thread and needless traffic to the tray. Progress reports that change nothing visible should not reach the tray. The tooltip, the scan entry's wording and its enabled state must stay as correct and as prompt as they are today.

The constructor connects both `AppModel::menuBarStateChanged` and `AppModel::scanChanged` to `followState`. That function fetches `model_.menuBarState()`, formats the tooltip, calls `icon_.setToolTip`, and then sets the text and enabled state of `scanAction_`. It compares nothing with what is already shown. The model emits `scanChanged` whenever the scan state differs, and a `Running` state carries its latest progress, so each new progress value triggers the whole sequence.

The tooltip is the expensive part. `QSystemTrayIcon::setToolTip` does not compare the new text with the stored one; it passes the text to the platform's tray backend every time. On Linux desktops the tray host normally lives in another process, so each call can become a message on the session bus. `QAction` does ignore an equal text or enabled state, so the menu entry costs less. Even so, its text is chosen and both setters are called on each pass for no benefit.

Consider a scan that starts, delivers 500 distinct progress values and finishes, while the tooltip text stays the same. Today `scanChanged` runs `followState` 502 times and `setToolTip` is called 502 times with one and the same string. With the new behaviour, `scanChanged` runs `followState` twice, at the start and at the end, and `setToolTip` is not called at all. The entry still changes to "Scanning…" once and back to "Scan now" once.

The scan entry only has two looks, and it is disabled exactly while it shows "Scanning…". Its enabled state therefore already records which look it has, and I can compare that with `model_.scan().isRunning()` without keeping a separate flag. This matters because a new member would have to be declared in the class's header, and the change needs nothing there. In the same way, `icon_.toolTip()` returns the text that was last set, so the tooltip needs no remembered copy either. Small local helpers beside `trayIcon` are enough.

I considered delaying the refresh with a timer so that a burst of reports collapses into one update. That would make the entry lag behind the scan, and anything that reads the tooltip right after a model change would see the old text. Comparing first keeps the update synchronous. I also considered letting `scanChanged` touch only the menu entry, but running the full `followState` when a scan starts or ends costs almost nothing and keeps the tooltip refresh at those two moments.

Skipping the tooltip on a progress report is safe only if a changed menu-bar state announces itself. The model's contract says that derived values, the menu-bar state among them, signal whenever one of their inputs changes, and `menuBarStateChanged` stays connected to `followState`. If the scan is one of those inputs, that signal may still arrive during progress and the text is formatted again. For that case the comparison inside `followState` matters, because an equal text then stops before it reaches the tray.

The first run needs care. A new `QSystemTrayIcon` has an empty tooltip, so the first real text differs and is set. A new `QAction` is enabled, so if a scan is already running when the tray item is built, the comparison finds a mismatch and the entry becomes "Scanning…" and disabled. If no scan is running, the entry already has the text "Scan now" and is enabled, which is right. When the icon is hidden and later shown again, Qt gives the stored tooltip to the backend as part of showing it, so an equal text does not have to be set again.

A test should set a running scan without progress, then one or more running states with different progress, then an idle or finished state. It should check that the entry reads "Scanning…" and is disabled through all the running states, and that it reads "Scan now" and is enabled afterwards. Another case should change the menu-bar figures in the middle of a scan and expect the new tooltip at once. A third should build the tray item while a scan is already running, since that path depends on the initial comparison.

@@ -1,9 +1,9 @@
 /*
  * Shows the application's tray icon with its menu, and a frameless popup that a plain click opens
  * or closes. The stored display setting and the availability of a tray together decide whether the
- * icon shows; the model's signals refresh the tooltip and the scan entry. The popup places itself
- * beside the icon, or beside the pointer when the icon's position is unknown, and closes as soon
- * as it loses activation.
+ * icon shows; the model's signals refresh the tooltip and the scan entry, each of them touched
+ * only when it has something new to show. The popup places itself beside the icon, or beside the
+ * pointer when the icon's position is unknown, and closes as soon as it loses activation.
  */
 #include "Shell/TrayItem.h"
 
@@ -35,6 +35,22 @@
     // Each size is rendered on its own, so a panel asking for one of them gets it without scaling.
     for (int side : {16, 22, 24, 32, 48, 64}) icon.addPixmap(QPixmap::fromImage(AppIconView::render(side)));
     return icon;
+}
+
+// Gives the icon its tooltip unless it has that text already. QSystemTrayIcon passes every text on
+// to the platform's tray, an equal one too, and a tray in another process gets a message for each.
+void showToolTip(QSystemTrayIcon& icon, const QString& text) {
+    if (icon.toolTip() != text) icon.setToolTip(text);
+}
+
+// The scan entry is disabled exactly while it tells of a running scan, so its enabled state says
+// which of its two looks it has.
+bool showsScanning(const QAction& entry) { return !entry.isEnabled(); }
+
+void showScanning(QAction& entry, bool scanning) {
+    if (showsScanning(entry) == scanning) return;
+    entry.setText(scanning ? QStringLiteral("Scanning\u2026") : QStringLiteral("Scan now"));
+    entry.setEnabled(!scanning);
 }
 
 }  // namespace
@@ -157,7 +173,11 @@
         if (key == QLatin1String(MenuBarDisplays::key)) followDisplay();
     });
     connect(&model_, &AppModel::menuBarStateChanged, this, &TrayItem::followState);
-    connect(&model_, &AppModel::scanChanged, this, &TrayItem::followState);
+    connect(&model_, &AppModel::scanChanged, this, [this] {
+        // A running scan signals with every progress report, but only its start and its end change
+        // the entry. A menu-bar state that changes meanwhile has its own signal, connected above.
+        if (showsScanning(*scanAction_) != model_.scan().isRunning()) followState();
+    });
     // Comes last because it runs followState, which needs scanAction_ to exist.
     followDisplay();
 }
@@ -190,10 +210,10 @@
 }
 
 void TrayItem::followState() {
-    icon_.setToolTip(MenuBarLabel::toolTip(display_, model_.menuBarState()));
-    const bool scanning = model_.scan().isRunning();
-    scanAction_->setText(scanning ? QStringLiteral("Scanning\u2026") : QStringLiteral("Scan now"));
-    scanAction_->setEnabled(!scanning);
+    // Many of the signals that lead here change neither of the two, so both compare before they
+    // write.
+    showToolTip(icon_, MenuBarLabel::toolTip(display_, model_.menuBarState()));
+    showScanning(*scanAction_, model_.scan().isRunning());
 }
 
 void TrayItem::togglePopup() {
